In splitBirthday, the rule for which birthday values count as a date, as no birthday, or as unusable text is packed into one negated condition that also assigns the date. The three outcomes are hard to tell apart, and a slip there would leave the wrong month and day beside the birthday. Make the three cases readable separately, with behaviour unchanged.

splitBirthday has to sort the value of the changed cell into three cases. It may hold a date, it may be empty, or it may hold text that is no date. Today a QDate is handled by the first branch, and everything else goes through one condition. That condition tests for null, trims the text to see whether it is blank, trims it again to parse it, assigns the result to d and negates its validity. An invalid d therefore means two things: after a null or blank value it carries on to birthdayParts, but inside the condition it makes the function return. A reader has to follow the short-circuit order to see which meaning applies.

I move the classification into a small function in the anonymous namespace that returns std::optional<QDate>. A QDate comes back as it is, null or blank text comes back as an invalid QDate, and text that is not a date comes back as nullopt. "The birthday was cleared" and "this is not a date" then have different return values, and the text is trimmed once. splitBirthday only checks whether it got a value and passes it on. Splitting the condition into nested ifs in place would remove the assignment, but the early return would still sit in the middle of the parsing, next to a d that is deliberately left invalid. A free function also suits the job, because the classification needs only the QVariant and nothing from the window, so the class declaration stays as it is.

Take the text " 1990-05-03 ". Under the present lines the trimmed text goes to store::dateTimeFromDb, d becomes 3 May 1990, and birthdayParts receives it, which gives month 5 and day 3. Under the new lines the helper returns the same date and the same two numbers are written. For a cell holding only blanks, the present condition stops at the isEmpty test and the default QDate goes to birthdayParts, which gives 0 and 0 for no birthday. The helper returns QDate() for it, so the optional has a value and the result is the same. For "abc", the parse gives an invalid date and both versions return before any setField call, which leaves 生日月 and 生日日 untouched.

The case to be careful with is the invalid QDate inside a filled optional. The caller must test the optional and not the validity of the date, otherwise clearing a birthday would stop resetting the month and day. A null value of type QDate also belongs here: the type test comes first in both versions, so it reaches birthdayParts as an invalid date. I keep the explicit isNull test beside the blank test, so that a null value of any other type is still treated as empty whatever its text form is.

A test should change the birthday of a row being edited to a valid date, to an empty value and to text that is no date. It should check 生日月 and 生日日 after each change, and the last one must leave the earlier numbers in place.

@@ -39,6 +39,19 @@
 const QString kPicking = QStringLiteral("积分兑换");
 // Field watched through dataChanged to split the birthday into month and day.
 const QString kBirthday = QStringLiteral("生日");
+
+// The date a birthday cell holds: a QDate as it is, an invalid date for null or blank text (no
+// birthday), and nullopt for text that is not a date.
+std::optional<QDate> birthdayIn(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate();
+    const QString text = v.toString().trimmed();
+    if (v.isNull() || text.isEmpty())
+        return QDate();
+    const QDate d = store::dateTimeFromDb(text).date();
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
 } // namespace
 
 Tkehu_list::Tkehu_list(QWidget *parent) : QMainWindow(parent)
@@ -222,16 +235,13 @@
     if (m_splitting || !ADOQuery1->isEditing())
         return;
     // A birthday changed in a cell carries its month and day along, for the birthday search.
-    const QVariant v = ADOQuery1->value(ADOQuery1->fieldNames().value(column));
-    QDate d;
-    // A QDate is used as is. Null or blank text leaves d invalid and still goes to birthdayParts.
-    // Text that is not a date returns here and leaves month and day untouched.
-    if (v.typeId() == QMetaType::QDate)
-        d = v.toDate();
-    else if (!v.isNull() && !v.toString().trimmed().isEmpty()
-             && !(d = store::dateTimeFromDb(v.toString().trimmed()).date()).isValid())
+    // An emptied birthday still goes to birthdayParts; text that is not a date returns here and
+    // leaves month and day untouched.
+    const std::optional<QDate> d =
+        birthdayIn(ADOQuery1->value(ADOQuery1->fieldNames().value(column)));
+    if (!d)
         return; // no date: the post refuses it
-    const members::BirthdayParts p = members::birthdayParts(d);
+    const members::BirthdayParts p = members::birthdayParts(*d);
     // The flag covers only the two writes; ui::guarded keeps a failing write from escaping and
     // leaving it set.
     m_splitting = true;
